The geometry tests for TileMatrixSet use only sets whose levels nest: the cell size halves from level to level and the origin stays. There parent() always agrees with simply halving row and column, so the tests cannot tell the documented rule from that shortcut. The header promises more: the parent holds the middle of a tile's drawn part, and children() gives the non-empty tiles that have this parent. Please cover sets where cell sizes shrink by other factors or the origin moves between levels, including their counts, boxes, roots, parents, children and stand-in texture windows.

The tree walk in the current tests checks two things for each child: that the set's parent() leads back to the tile it came from, and that TileKey::parent(), which halves row and column, gives the same key. The comment there says why both hold: these sets nest. That is correct for crs84(), gibs() and google(), but it also means that the two rules are never told apart.

The header of TileMatrixSet documents a more general rule. The parent is the tile of the level above that holds the middle of this tile's drawn part, and it equals TileKey::parent() where the cell size halves and the origin stays. If parent() were replaced by the halving rule, the walk over these three sets would still pass. A caller that loads a set with other steps would then get a wrong stand-in tile, and no check here would show it.

I want sets that parse() accepts and that break nesting in the two ways the header implies. The first has cell sizes that shrink by factors other than two. The second halves the cell size but moves the origin from one level to the next. One set for each cause is better than a single set with both, because a failing row then points at the cause.

For the first set I take tiles of 180, 144, 90 and 56.25 degrees. With 256 px tiles the cell sizes are 0.703125, 0.5625, 0.3515625 and 0.2197265625, all exact in binary, so the existing exact comparison of cellSize stays fair. The steps are 1.25, 1.6 and 1.6. I keep them under two on purpose: parse() refuses a level that is too many times finer than the one before, and a smaller step than the usual halving stays clear of that limit.

The spans are also chosen to avoid ties. With 120 degree tiles under 180 degree ones, the middle column would run from 60 W to 60 E, and its middle would lie exactly on the border between the two tiles above. The header does not say which of them wins, so a test should not settle it. With the spans I chose, no tile's middle falls on an edge of the level above.

One tile shows the difference well. In this first set, level 1, row 0, column 1 covers 36 W to 108 E, so its middle lies at 36 E. The tile of level 0 that holds 36 E is column 1, so parent() has to give 0/0/1. Halving column 1 gives column 0, the western half of the world. In the three present sets such a disagreement never occurs.

The second set keeps its corner at 90 N on levels 0 and 2 and puts it at 180 N on level 1. A corner at 180 N is already in use in google(), and tiles of 90 degrees below it are in use there as well. Row 0 of level 1 then lies wholly north of the pole and is empty. For tile 2/0/5, which covers 45 to 90 degrees both ways, the parent is 1/1/2, while halving gives 1/0/2, a tile of which nothing is drawn. For 1/2/1 halving gives row 1 of level 0, which that level does not have.

I do not add these sets to the existing walk. It demands that TileKey::parent() agrees, that every child lies inside its parent's drawn part, and that the areas add up. Those are properties of nesting sets, and loosening them would weaken a good check. The walk stays as it is, with its comment pointing to the tests for the other sets, and the general rule gets tests of its own.

The parent test starts with a table of keys worked out by hand. Each row also records whether halving happens to give the same answer, and the test checks that too. Without that column the table could drift into cases that no longer tell the two rules apart. After the table, a loop over every drawn tile below level 0 confirms that its middle lies in the drawn part of its parent, so tiles outside the table are covered as well.

The children test needs the same two halves. A table gives exact lists, and a loop over each level gathers all children and compares them with the non-empty tiles of the next level. If a tile is missing, or two parents hand it out, the lists differ. The header promises no order for children(), so I sort before comparing; TileKey has an operator< for that.

One result may look like a mistake, so it deserves its own rows. In the first set, row 1 of level 1 is drawn only from 90 S to 54 S. The tiles of level 2 are 90 degrees tall, and the middle of their southern row lies at 45 S, which belongs to row 0 above. So the tiles of row 1 are drawn, and a finer level exists, yet they have no children. That follows directly from the documented rule, and a walk down the tree has to live with it.

The texture windows need some care too. windowOf() takes a part that lies inside the tile, and without nesting a fine tile can stick out of its parent. Tile 2/1/3 covers 90 to 180 E and 90 S to 0, while its parent 1/0/2 is drawn from 108 to 180 E and from 54 S to 90 N. Passing the whole fine box would step outside the documented contract, so I pass only the part that both share. That part is 108 to 180 E and 54 S to 0, which gives s from 0 to 0.5 and t from 0 to 0.375 in a tile of 144 degrees.

A tile that does fit inside its parent is worth pinning as well. Tile 2/0/2 covers 0 to 90 degrees both ways, and its parent 1/0/1 runs from 36 W to 108 E and from 54 S to 90 N. The window is s from 0.25 to 0.875 and t from 0.375 to 1. This window does not come from repeated halving of a tile into quarters of itself, so the test exercises the real arithmetic.

The existing tables for counts, boxes and roots take rows for the new sets, so that a wrong parent can be told from a wrong box. The last tile of the first set's finest level reaches past both 180 E and 90 S, with a window of 0 to 0.4 and 0.8 to 1. I infer from the header that parse() accepts both sets, since it describes nesting as a special case, and the validity test states this first. No production code changes; if one of these checks fails, the header's promise is what was broken.

@@ -2,15 +2,19 @@
  * Checks how TileMatrixSet reads a set of tile levels from JSON, and the geometry it works out
  * from them: tile boxes, the part inside the world, texture windows, parents and children.
  * matrix() writes one level and setJson() wraps levels into a document for parse(), which returns
- * a set that is either valid or carries a problem() text. The geometry tests run over three sets:
- * crs84() and gibs() from the shared test header, and google() built here, whose tiles reach past
- * the poles. Most tests walk a table of cases, and SCOPED_TRACE names the row that fails.
+ * a set that is either valid or carries a problem() text. The geometry tests run over five sets.
+ * Three nest, each tile splitting into whole tiles of the next level: crs84() and gibs() from the
+ * shared test header, and google() built here, whose tiles reach past the poles. Two do not nest:
+ * uneven(), whose cell sizes do not halve, and shifted(), whose origin moves between levels. Most
+ * tests walk a table of cases, and SCOPED_TRACE names the row that fails.
  */
 #include "tiles/tilematrixset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,26 @@
     return set;
 }
 
+// A set whose cell sizes do not halve: its tiles span 180, 144, 90 and 56.25 degrees, so tile
+// edges cross those of the level above. No tile's middle lies on an edge of the level above, since
+// the header does not say which side would win there.
+const TileMatrixSet& uneven() {
+    static const TileMatrixSet set = TileMatrixSet::parse(setJson(
+        level0 + "," + matrix(0.5625, "[-180, 90]", 256, 3, 2) + "," +
+        matrix(0.3515625, "[-180, 90]", 256, 4, 2) + "," +
+        matrix(0.2197265625, "[-180, 90]", 256, 7, 4)));
+    return set;
+}
+
+// A set whose cell sizes halve but whose origin moves: level 1 starts at 180 N, levels 0 and 2 at
+// 90 N. Row 0 of level 1 lies wholly north of the pole, so its rows are one off from halving.
+const TileMatrixSet& shifted() {
+    static const TileMatrixSet set = TileMatrixSet::parse(setJson(
+        level0 + "," + matrix(0.3515625, "[-180, 180]", 256, 4, 3) + "," +
+        matrix(0.17578125, "[-180, 90]", 256, 8, 4)));
+    return set;
+}
+
 // The order is west, east, south, north, as in the case tables. DOUBLE_EQ allows a few units in
 // the last place for the arithmetic behind an edge.
 void expectBox(const GeoBox& box, double west, double east, double south, double north) {
@@ -70,12 +94,31 @@
 double area(const GeoBox& box) {
     return (box.east - box.west) * (box.north - box.south);
 }
+
+// The part two boxes share; they must overlap.
+GeoBox overlap(const GeoBox& a, const GeoBox& b) {
+    return GeoBox{std::max(a.west, b.west), std::min(a.east, b.east),
+                  std::max(a.south, b.south), std::min(a.north, b.north)};
+}
+
+// The tiles of level z that have a part inside the world, in the order of TileKey's operator<.
+std::vector<TileKey> tilesInside(const TileMatrixSet& set, int z) {
+    std::vector<TileKey> keys;
+    const TileMatrix& m = set.level(z);
+    for (int row = 0; row < m.matrixHeight; ++row)
+        for (int col = 0; col < m.matrixWidth; ++col) {
+            const TileKey key{z, row, col};
+            if (!set.box(key).empty)
+                keys.push_back(key);
+        }
+    return keys;
+}
 }  // namespace
 
 TEST(TileMatrixSet, TheSetsAreValid) {
     // Pointers, because an initializer list cannot hold references and the sets need not be
     // copied.
-    for (const TileMatrixSet* set : {&crs84(), &gibs(), &google()}) {
+    for (const TileMatrixSet* set : {&crs84(), &gibs(), &google(), &uneven(), &shifted()}) {
         EXPECT_TRUE(set->valid()) << set->problem();
         EXPECT_EQ(set->problem(), "");
     }
@@ -99,6 +142,10 @@
         {"GIBS level 5", &gibs(), 5, 40, 20, 512, 0.017578125},
         {"GIBS level 6", &gibs(), 6, 80, 40, 512, 0.0087890625},
         {"GIBS level 7, the last", &gibs(), 7, 160, 80, 512, 0.00439453125},
+        {"uneven level 1", &uneven(), 1, 3, 2, 256, 0.5625},
+        {"uneven level 2", &uneven(), 2, 4, 2, 256, 0.3515625},
+        // 225/1024, exact in binary as well.
+        {"uneven level 3, the last", &uneven(), 3, 7, 4, 256, 0.2197265625},
     };
     EXPECT_EQ(crs84().lastLevel(), 17);
     EXPECT_EQ(gibs().lastLevel(), 7);
@@ -153,6 +200,16 @@
          {-180, 180, -180, 180}, {-180, 180, -90, 90}, {0, 1, 0.25, 0.75}},
         {"GoogleCRS84Quad level 1, north-east: the world is its south half", &google(), {1, 0, 1},
          {0, 180, 0, 180}, {0, 180, 0, 90}, {0, 1, 0, 0.5}},
+        {"uneven level 1, north-east: reaches 252 E", &uneven(), {1, 0, 2},
+         {108, 252, -54, 90}, {108, 180, -54, 90}, {0, 0.5, 0, 1}},
+        {"uneven level 3, a tile across the equator", &uneven(), {3, 1, 3},
+         {-11.25, 45, -22.5, 33.75}, {-11.25, 45, -22.5, 33.75}, {0, 1, 0, 1}},
+        {"uneven level 3, the last tile", &uneven(), {3, 3, 6},
+         {157.5, 213.75, -135, -78.75}, {157.5, 180, -90, -78.75}, {0, 0.4, 0.8, 1}},
+        {"shifted level 1, the last tile", &shifted(), {1, 2, 3},
+         {90, 180, -90, 0}, {90, 180, -90, 0}, {0, 1, 0, 1}},
+        {"shifted level 2, the north row", &shifted(), {2, 0, 5},
+         {45, 90, 45, 90}, {45, 90, 45, 90}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +233,12 @@
     // The roots are the tiles of level 0: one column in this set, two in GIBS.
     EXPECT_EQ(google().roots().size(), 1u);
     EXPECT_EQ(gibs().roots().size(), 2u);
+    EXPECT_EQ(uneven().roots().size(), 2u);
+    EXPECT_EQ(shifted().roots().size(), 2u);
+    // Each level goes by its own origin: row 0 is north of the pole on level 1 alone.
+    EXPECT_FALSE(shifted().box(TileKey{0, 0, 1}).empty);
+    EXPECT_TRUE(shifted().box(TileKey{1, 0, 1}).empty);
+    EXPECT_FALSE(shifted().box(TileKey{2, 0, 1}).empty);
     // One step past each limit: a level before the first and after the last (17), row 1 where
     // level 0 has one row, column 2 where it has two, and a negative row and column.
     for (const TileKey& outside : {TileKey{-1, 0, 0}, TileKey{18, 0, 0}, TileKey{0, 1, 0},
@@ -197,6 +260,27 @@
     EXPECT_DOUBLE_EQ(w.s1, 0.5);
     EXPECT_DOUBLE_EQ(w.t0, 0.25);
     EXPECT_DOUBLE_EQ(w.t1, 0.5);
+
+    // Where levels do not nest, a tile may fit its parent off the quarters: 0 to 90 degrees both
+    // ways within 36 W to 108 E and 54 S to 90 N, a tile of 144 degrees.
+    const TileKey fitting{2, 0, 2}, around{1, 0, 1};
+    ASSERT_EQ(uneven().parent(fitting), around);
+    const TextureWindow f = uneven().windowOf(around, uneven().box(fitting).drawn);
+    EXPECT_DOUBLE_EQ(f.s0, 0.25);
+    EXPECT_DOUBLE_EQ(f.s1, 0.875);
+    EXPECT_DOUBLE_EQ(f.t0, 0.375);
+    EXPECT_DOUBLE_EQ(f.t1, 1);
+
+    // Or it may stick out of its parent, which then has a picture for the shared part only.
+    const TileKey crossing{2, 1, 3}, beside{1, 0, 2};
+    ASSERT_EQ(uneven().parent(crossing), beside);
+    const GeoBox shared = overlap(uneven().box(crossing).drawn, uneven().box(beside).drawn);
+    expectBox(shared, 108, 180, -54, 0);
+    const TextureWindow p = uneven().windowOf(beside, shared);
+    EXPECT_DOUBLE_EQ(p.s0, 0);
+    EXPECT_DOUBLE_EQ(p.s1, 0.5);
+    EXPECT_DOUBLE_EQ(p.t0, 0);
+    EXPECT_DOUBLE_EQ(p.t1, 0.375);
 }
 
 TEST(TileMatrixSet, EachTileHasOneParentAndItsChildrenCoverIt) {
@@ -232,7 +316,8 @@
                     for (const TileKey& child : c.set->children(key)) {
                         ++children;
                         EXPECT_EQ(c.set->parent(child), key);
-                        // These sets nest: the doubling rule holds too.
+                        // These sets nest: the doubling rule holds too. The next two tests take
+                        // the sets where it does not.
                         EXPECT_EQ(child.parent(), key);
                         // Each child lies inside its parent's drawn part; with the areas adding up
                         // as well, a gap or an overlap shows.
@@ -256,6 +341,82 @@
         // There is nothing finer than the last level to descend to.
         EXPECT_TRUE(c.set->children(TileKey{c.set->lastLevel(), 0, 0}).empty());
     }
+}
+
+TEST(TileMatrixSet, WhereLevelsDoNotNestTheParentHoldsTheMiddleOfTheDrawnPart) {
+    // `halving` says whether TileKey::parent() happens to give the same key, so that the table
+    // keeps rows that tell the two rules apart.
+    struct Case { const char* name; const TileMatrixSet* set; TileKey key, parent; bool halving; };
+    const Case cases[] = {
+        {"uneven 1/0/0, middle at 108 W", &uneven(), {1, 0, 0}, {0, 0, 0}, true},
+        {"uneven 1/0/1, middle at 36 E", &uneven(), {1, 0, 1}, {0, 0, 1}, false},
+        {"uneven 2/1/1, middle at 45 W 45 S", &uneven(), {2, 1, 1}, {1, 0, 0}, true},
+        {"uneven 2/0/3, middle at 135 E", &uneven(), {2, 0, 3}, {1, 0, 2}, false},
+        {"uneven 3/1/3, middle at 16.875 E", &uneven(), {3, 1, 3}, {2, 0, 2}, false},
+        {"uneven 3/3/6, drawn in part", &uneven(), {3, 3, 6}, {2, 1, 3}, true},
+        {"shifted 1/1/1, the north row drawn", &shifted(), {1, 1, 1}, {0, 0, 0}, true},
+        {"shifted 1/2/1, halving leaves the set", &shifted(), {1, 2, 1}, {0, 0, 0}, false},
+        {"shifted 2/0/5, halving gives an empty tile", &shifted(), {2, 0, 5}, {1, 1, 2}, false},
+        {"shifted 2/3/7, the last tile", &shifted(), {2, 3, 7}, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set->contains(c.key));
+        EXPECT_EQ(c.set->parent(c.key), c.parent);
+        EXPECT_EQ(c.key.parent() == c.parent, c.halving);
+    }
+    // The same rule for every drawn tile below level 0, checked on the boxes.
+    for (const TileMatrixSet* set : {&uneven(), &shifted()})
+        for (int z = 1; z <= set->lastLevel(); ++z)
+            for (const TileKey& key : tilesInside(*set, z)) {
+                SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(key.row) + "/" +
+                             std::to_string(key.col));
+                const TileKey parent = set->parent(key);
+                ASSERT_TRUE(set->contains(parent));
+                EXPECT_EQ(parent.z, z - 1);
+                const GeoBox d = set->box(key).drawn, above = set->box(parent).drawn;
+                EXPECT_GE((d.west + d.east) / 2, above.west);
+                EXPECT_LE((d.west + d.east) / 2, above.east);
+                EXPECT_GE((d.south + d.north) / 2, above.south);
+                EXPECT_LE((d.south + d.north) / 2, above.north);
+            }
+}
+
+TEST(TileMatrixSet, WhereLevelsDoNotNestEachDrawnTileIsStillTheChildOfOneTile) {
+    struct Case {
+        const char* name; const TileMatrixSet* set; TileKey key; std::vector<TileKey> children;
+    };
+    const Case cases[] = {
+        {"uneven 0/0/0", &uneven(), {0, 0, 0}, {{1, 0, 0}, {1, 1, 0}}},
+        {"uneven 0/0/1", &uneven(), {0, 0, 1}, {{1, 0, 1}, {1, 0, 2}, {1, 1, 1}, {1, 1, 2}}},
+        {"uneven 1/0/1", &uneven(), {1, 0, 1}, {{2, 0, 2}, {2, 1, 2}}},
+        // Drawn from 90 S to 54 S, while the level 2 tiles there have their middle at 45 S: a
+        // drawn tile above the last level may have no children.
+        {"uneven 1/1/0", &uneven(), {1, 1, 0}, {}},
+        {"uneven 2/0/2", &uneven(), {2, 0, 2}, {{3, 0, 3}, {3, 0, 4}, {3, 1, 3}, {3, 1, 4}}},
+        {"shifted 0/0/0", &shifted(), {0, 0, 0}, {{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}}},
+        {"shifted 1/0/2, empty", &shifted(), {1, 0, 2}, {}},
+        {"shifted 1/1/2", &shifted(), {1, 1, 2}, {{2, 0, 4}, {2, 0, 5}, {2, 1, 4}, {2, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // children() promises no order, so both sides are compared sorted.
+        std::vector<TileKey> found = c.set->children(c.key);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.children);
+    }
+    // All children of a level together are the drawn tiles of the next one, each of them once.
+    for (const TileMatrixSet* set : {&uneven(), &shifted()})
+        for (int z = 0; z < set->lastLevel(); ++z) {
+            std::vector<TileKey> handedOut;
+            for (const TileKey& key : tilesInside(*set, z))
+                for (const TileKey& child : set->children(key)) {
+                    EXPECT_EQ(set->parent(child), key);
+                    handedOut.push_back(child);
+                }
+            std::sort(handedOut.begin(), handedOut.end());
+            EXPECT_EQ(handedOut, tilesInside(*set, z + 1)) << "level " << z + 1;
+        }
 }
 
 TEST(TileMatrixSet, ReadsBothCrsInTheirUsualSpellingsWithTheirAxisOrders) {
